Several checks in the tree and list tests pass without exercising what they claim. Opening a folder a second time never reaches the main window, so a folder that fills twice would go unnoticed. The Extract button is expected to go grey when it is grey already. The value row activation names a row left over from an earlier list, and it passes even when the row is missing. Make these steps act on the state they describe, with one row selected, so that a regression in the viewer fails the tests. Viewer behaviour stays as it is.

The weakness here is in the tests, not in the viewer. Three expectations look like regression guards, but the steps before them do not create the situation they are meant to judge. They would stay green if the viewer broke in exactly the way their comments describe.

The first one is the repeated opening of a lazy folder. The loop on `documents` sends TVE_EXPAND and TVE_COLLAPSE twice and then expands once more, and its comment says that a second filling would show as a second Photos. However, TVM_EXPAND notifies the parent only for the first expansion of an item. After that the control sets TVIS_EXPANDEDONCE and stays silent for later messages of this kind. The main window therefore hears about one expansion out of three, and the code that fills the folder gets no second chance to go wrong.

The test with the folder called `////////` has the same flaw. It collapses and expands `a` by message and then expects `slashes` to be the same item. As `a` was expanded once before, the second expansion sends no TVN_ITEMEXPANDING. A viewer that took the real child for the placeholder on reopening would still pass.

A user does not meet this silence. When a folder is opened with a key or the mouse, the control sends the notification every time. I therefore want the reopening to go through the control's own keyboard handling: select the item, send WM_KEYDOWN with VK_SUBTRACT, then with VK_ADD. The key goes straight to the tree with SendMessageW, so it depends neither on the keyboard focus nor on pumping messages.

I considered two other ways. The fixture already has `Notify`, so I could imitate TVN_ITEMEXPANDING by hand, but then I would have to guess which fields of the structure the viewer reads, and the tree's own state would not change along with it. TVE_COLLAPSERESET clears the expanded-once flag, but it also deletes the children, so the folder would no longer be a filled one. The keys avoid both problems.

The reopening helper must not become another silent step. It checks TVIS_EXPANDED after each key, so an ignored key fails the test. The first expansion can stay a plain TVE_EXPAND, because that one is notified. For My Documents the values are easy to follow: the child count is 1 with the placeholder and 1 with Photos. If the viewer filled the folder again by appending, the present lines would still count 1, because the window never hears of the second opening, while the new lines would count 2 after the first reopening. I also compare the first child with the Photos handle taken earlier, so that a different item in its place is noticed as well.

In the slashes test I reopen both levels, first `slashes` and then `a`. The inner folder has an ordinary child, B, and the outer one has the child whose name looks like a placeholder. Checking the handle and the count for the inner level costs little, and it keeps the two cases side by side. The expectations that follow for `a` can stay as they are, and they gain their meaning from the real second opening.

The second expectation is the grey Extract button. After the loop over the menu cases the test moves the focus to the summary pane and expects `ExtractEnabled` to be false. The last entry of the case table is a speed dial row, for which the table expects no extraction, so the button is disabled before the focus moves. The present check goes from false to false and would pass even if the viewer ignored the focus change altogether.

The cure is to make the button live first and to assert that it is. I select My Documents, give the focus to the tree, require `ExtractEnabled` to be true, and only then move to the summary. The button then has to go from true to false. A second round does the same from the list with notes.txt selected, because the old comment speaks of both the tree and the list. I use ASSERT for the precondition, since the expectation after it says nothing when the button was not enabled.

Adding the focus move to each round of the case loop would be shorter, but it would weaken something else. Consecutive tree cases keep the focus on the tree, so there the button has to follow the selection alone. If every round passed through the summary pane, each case would start with a focus change, and a missing update on selection could hide behind it. A separate block after the loop leaves those transitions as they are.

The third expectation is the value row that must open nothing. The test passes the result of `FindRow` directly to `SelectRow` and then reuses the `activate` structure from the Photos step. Its `iItem` is still 0, since the Photos row was asserted to be 0. In the Velmora list, row 0 is probably the Counter subkey and not the Language value. The viewer's `OnListItemActivate` takes no arguments, so it probably goes by the selection and never reads the stale number, but the notification still contradicts the selection beside it.

The missing row is worse. If Language were renamed or not listed, `FindRow` would return -1, and ListView_SetItemState treats -1 as every item. A single-selection list refuses to select all its rows, so nothing would be selected, the activation would do nothing, and the tree selection would stay put. The test would then pass without having touched a value row. With the new lines, -1 stops the test at an assertion, and a found row is both selected and named in the notification, because one `ActivateRow` helper does both. The Photos step uses the same helper with row 0, so the two activations cannot drift apart again.

`SelectRow` itself needs a small correction for the same reason. It sets the selected state on one row but leaves any other selected row alone. In a list that allows several selected rows, two steps on the same list could add up, while a real click leaves only the clicked row selected. Clearing the selection first and expecting a selected count of 1 makes the helper independent of the list's style. For a single-selection list the result is the same as now.

All of this relies on behaviour that the existing comments already promise: a folder is filled once, a placeholder is known by its zero param, and the button follows the focus. I therefore expect the viewer to pass as it stands. I still have to run the tests under Wine, mainly to confirm that its tree control answers both keypad keys, and the expanded-state checks in the helper would show at once if it did not.

@@ -124,8 +124,13 @@
     header.code = code;
     SendMessageW(window->GetHwnd(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
   }
+  // Leaves row as the only selected one, as a plain click does. The caller makes sure that the row
+  // exists: to the control, -1 means every row.
   void SelectRow(int row) {
-    ListView_SetItemState(window->GetList(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    HWND list = window->GetList();
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(ListView_GetSelectedCount(list), 1u);
   }
   // A real right click selects the row before the notification goes out. Only the notification is
   // imitated here, so the selection has to be made by hand.
@@ -134,6 +139,25 @@
     NMITEMACTIVATE click{};
     click.iItem = row;
     Notify(window->GetList(), click.hdr, NM_RCLICK);
+  }
+  // Selection and notification name the same row, as after a real double click.
+  void ActivateRow(int row) {
+    SelectRow(row);
+    NMITEMACTIVATE activate{};
+    activate.iItem = row;
+    Notify(window->GetList(), activate.hdr, LVN_ITEMACTIVATE);
+  }
+  // Closes an expanded folder and opens it again with the keys of the numeric pad; the folder is
+  // the selected item afterwards. TreeView_Expand would not do: once an item has been expanded,
+  // the control no longer sends TVN_ITEMEXPANDING for that message, so the window would not hear
+  // of the second opening. For a key it sends the notification every time.
+  void ReopenFolder(HTREEITEM item) {
+    HWND tree = window->GetTree();
+    TreeView_SelectItem(tree, item);
+    SendMessageW(tree, WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_FALSE(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
+    SendMessageW(tree, WM_KEYDOWN, VK_ADD, 0);
+    EXPECT_TRUE(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED);
   }
 
   CMainWnd* window = nullptr;
@@ -195,10 +219,24 @@
     EXPECT_EQ(gui_test::Prompts().menus, c.menu ? std::vector<UINT>{c.menu} : std::vector<UINT>{}) << name;
     EXPECT_EQ(ExtractEnabled(window), c.extract) << name;
   }
-  // The tree still has a selected item, but the focus is in neither the tree nor the list, so the
-  // button must go grey.
-  SetFocus(window->GetSummary().GetHwnd());
-  EXPECT_FALSE(ExtractEnabled(window));
+  // With the focus in neither the tree nor the list the button must go grey, although the
+  // selection stays. The last case has left it grey already, so each round first makes it live:
+  // once from the tree and once from a row of the list.
+  for (const bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList ? "focus leaves the list" : "focus leaves the tree");
+    ASSERT_NE(SelectPath({L"Files", L"My Documents"}), nullptr);
+    if (fromList) {
+      const int row = FindRow(window->GetList(), L"notes.txt");
+      ASSERT_GE(row, 0);
+      SetFocus(window->GetList());
+      SelectRow(row);
+    } else {
+      SetFocus(window->GetTree());
+    }
+    ASSERT_TRUE(ExtractEnabled(window));
+    SetFocus(window->GetSummary().GetHwnd());
+    EXPECT_FALSE(ExtractEnabled(window));
+  }
 }
 
 TEST_F(TreeListTest, LazyFolderIsFilledOnceAndFolderRowSelectsItsTreeItem) {
@@ -209,17 +247,19 @@
   // Before its first expansion the folder has only its placeholder.
   ASSERT_EQ(ChildCount(tree, documents), 1);
   EXPECT_EQ(GetTreeItemParam(tree, TreeView_GetChild(tree, documents)), 0);
-  // Filling the folder again on a later expansion would show as a second Photos in the count
-  // below.
-  for (int i = 0; i < 2; ++i) {
-    TreeView_Expand(tree, documents, TVE_EXPAND);
-    TreeView_Expand(tree, documents, TVE_COLLAPSE);
-  }
   TreeView_Expand(tree, documents, TVE_EXPAND);
   // The count is 1 before and after, first the placeholder and then Photos, so only the search by
   // name proves that the one replaced the other.
   EXPECT_EQ(ChildCount(tree, documents), 1);
-  ASSERT_NE(FindChild(tree, documents, L"Photos"), nullptr);
+  HTREEITEM photos = FindChild(tree, documents, L"Photos");
+  ASSERT_NE(photos, nullptr);
+  // Filling the folder again on a later opening would show as a second Photos in the count, or as
+  // another item in the place of the first.
+  for (int i = 0; i < 2; ++i) {
+    ReopenFolder(documents);
+    EXPECT_EQ(ChildCount(tree, documents), 1);
+    EXPECT_EQ(TreeView_GetChild(tree, documents), photos);
+  }
 
   // The folder is collapsed and selected afresh, so that activating the row has to reach Photos
   // from a closed parent.
@@ -229,10 +269,7 @@
   const int row = FindRow(window->GetList(), L"Photos");
   // Row 0 although the folder also holds notes.txt: folders are listed ahead of files.
   ASSERT_EQ(row, 0);
-  SelectRow(row);
-  NMITEMACTIVATE activate{};
-  activate.iItem = row;
-  Notify(window->GetList(), activate.hdr, LVN_ITEMACTIVATE);
+  ActivateRow(row);
   HTREEITEM selected = TreeView_GetSelection(tree);
   EXPECT_EQ(Wide(GetTreeItemText(tree, selected)), L"Photos");
   EXPECT_EQ(TreeView_GetParent(tree, selected), documents);
@@ -243,8 +280,10 @@
   // A value row opens nothing and keeps the tree where it is.
   ASSERT_NE(SelectPath({L"Registry", L"HKEY_LOCAL_MACHINE", L"Software", L"Velmora"}), nullptr);
   selected = TreeView_GetSelection(tree);
-  SelectRow(FindRow(window->GetList(), L"Language"));
-  Notify(window->GetList(), activate.hdr, LVN_ITEMACTIVATE);
+  const int valueRow = FindRow(window->GetList(), L"Language");
+  // Without the row nothing would be activated, and the checks below would pass for that reason.
+  ASSERT_GE(valueRow, 0);
+  ActivateRow(valueRow);
   EXPECT_EQ(TreeView_GetSelection(tree), selected);
   EXPECT_TRUE(gui_test::Prompts().shellOpens.empty());
 }
@@ -273,10 +312,14 @@
   // folder.
   EXPECT_NE(GetTreeItemParam(tree, slashes), 0);
   TreeView_Expand(tree, slashes, TVE_EXPAND);
-  ASSERT_NE(FindChild(tree, slashes, L"B"), nullptr);
-  // Expanding A again must not take its real child for the placeholder.
-  TreeView_Expand(tree, a, TVE_COLLAPSE);
-  TreeView_Expand(tree, a, TVE_EXPAND);
+  HTREEITEM innerChild = FindChild(tree, slashes, L"B");
+  ASSERT_NE(innerChild, nullptr);
+  // Opening a folder again must not take its real child for the placeholder, neither B in the
+  // middle folder nor the middle folder in A.
+  ReopenFolder(slashes);
+  EXPECT_EQ(TreeView_GetChild(tree, slashes), innerChild);
+  EXPECT_EQ(ChildCount(tree, slashes), 1);
+  ReopenFolder(a);
   // The same handle shows that the item was kept, not deleted and inserted again under the same
   // name.
   EXPECT_EQ(TreeView_GetChild(tree, a), slashes);
